The editor notification tests cannot post -1 as an index. Both the case table and the recorder use -1 to mean the whole panel, so the out-of-range value nearest to index 0 goes untested, and a refresh wrongly asked for at index -1 would look like a full update. Make the two distinguishable. Cover -1 and other out-of-range indexes posted alone, beside a valid index, together with a full update, and while the editor is closed. Check too that such a post flags no other index. This matters because the flags are a fixed array of 256 entries.

The tests use one number for two things. In `RefreshRecorder`, `update` pushes -1 and `updateAtIndex` pushes whatever index it receives, so a faulty idle pass that called `updateAtIndex(-1)` would record exactly what a full refresh records. The case table has the same clash on the posting side: the loop turns a post of -1 into `postUpdate()`, so no case can call `postUpdateIndexed(-1)`.

That is an awkward value to lose. The only invalid posts in the table are -2, 256 and 1000, all in one case that expects an empty pass. The upper bound is tested at its first invalid value, 256, but the lower bound is tested one step too far out. A check written as `index < -1` would get through. `indexFlags` has `kIndexCount` entries, which is 256, so -1 is the position just before the array, and it is the value I most want the tests to name.

The cure is a mark that no case posts as an index. I define `kWholePanel` as the smallest `int` and use it in the recorder, in the table and in the expectations that compare a pass with a full refresh. I considered leaving -1 in place and adding one separate test that calls `postUpdateIndexed(-1)` directly. That would reach the bound, but the recorder would still be unable to tell a stray `updateAtIndex(-1)` from `update()`, so the failure output would mislead. A second vector for full updates would also separate them, but it would lose the order between the two kinds of refresh, which the name of the table test promises to check.

With a case that posts only -1, the present loop calls `postUpdate()` and `Pass()` returns a vector holding -1, which says nothing about indexes. With the new mark the same post reaches `postUpdateIndexed(-1)`, and the expected pass is empty. For the posts -1, 7, 256 the present loop would request a full update that hides index 7. Under the new lines the first pass must return only 7 and the second must return nothing, so an invalid post neither suppresses a valid neighbour nor adds a refresh of its own.

I also want an invalid post combined with a full update. The posts -1, `kWholePanel`, 256 must give one full refresh and then an empty pass. The values -256 and the largest `int` go in as well, because they lie far from the array on either side, and a narrowing conversion to eight bits would turn them into 0 and 255, which are valid indexes.

That wrapping deserves a direct look at the flags, since a pass only shows the result afterwards. A separate test posts 7, then each of -256, -1, `kIndexCount` and the largest `int`, and after each one checks that entry 7 holds 1 and the other 255 entries hold 0. I choose these values because their low eight bits are 0 or 255, never 7, so a wrapped store would show up as a second flag instead of landing on the one already set. The pass that follows must return 7 alone.

The closed editor needs its own check, because posts made while it is closed wait for it to open. After the existing assertions I close it again, post -1 and `kIndexCount`, reopen it and expect an empty pass. At that point the earlier full refresh has already been served and `indexFlags[4]` is back at 0, so anything the pass returned would come from the invalid posts.

The body of `postUpdateIndexed` still has to be checked, but it probably refuses everything below 0 with a single comparison, since -2 is already expected to flag nothing; the new expectations should therefore hold without touching the editor. The existing cases keep their meaning, with only the mark for a full refresh changing. The recorder's comment and the comment on `posts` both describe -1 as that mark, so they have to change with it. The engine test's `setProgram(1)` expectation also has to use `kWholePanel`, or it would compare against a value the recorder no longer writes.

@@ -2,6 +2,7 @@
 // after the posts of an idle period, and that a closed editor refreshes nothing.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -9,13 +10,17 @@
 
 namespace {
 
-// Records the refreshes the idle pass asks for: -1 for the whole panel (update), the index
-// for one index (updateAtIndex, through which updateIndexed refreshes each flagged index).
+// Stands for the whole panel among indexes. No test posts it as an index, so that -1, the
+// nearest value below the indexes, can be posted as one.
+constexpr int kWholePanel = std::numeric_limits<int>::min();
+
+// Records the refreshes the idle pass asks for: kWholePanel for update, the index for one
+// index (updateAtIndex, through which updateIndexed refreshes each flagged index).
 class RefreshRecorder : public SPluginEditor {
  public:
   RefreshRecorder(AudioEffect* effect, int& status) : SPluginEditor(effect, nullptr, status) {}
   void update() override {
-    refreshes.push_back(-1);
+    refreshes.push_back(kWholePanel);
     SPluginEditor::update();
   }
   void updateAtIndex(VstInt32 index) override {
@@ -48,21 +53,25 @@
 
 TEST_F(EditorNotification, EachPassServesTheFullUpdateFirstThenTheIndexesInOrder) {
   struct Case {
-    std::vector<int> posts;  // -1 for postUpdate(), else postUpdateIndexed(index)
+    std::vector<int> posts;  // kWholePanel for postUpdate(), else postUpdateIndexed(index)
     std::vector<std::vector<int>> passes;
   };
   const Case cases[] = {
       {{}, {{}}},
-      {{-1, 3}, {{-1}, {}}},  // the full refresh clears the index flags
-      {{3, -1}, {{-1}, {}}},
+      {{kWholePanel, 3}, {{kWholePanel}, {}}},  // the full refresh clears the index flags
+      {{3, kWholePanel}, {{kWholePanel}, {}}},
       {{2, 0}, {{0, 2}, {}}},
       {{7, 7, 255}, {{7, 255}, {}}},
       {{-2, 256, 1000}, {{}}},  // not an index: nothing is flagged
+      {{-1}, {{}}},
+      {{-256, std::numeric_limits<int>::max()}, {{}}},
+      {{-1, 7, 256}, {{7}, {}}},  // the index among them is served alone
+      {{-1, kWholePanel, 256}, {{kWholePanel}, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.posts));
     for (const int post : c.posts) {
-      if (post == -1) {
+      if (post == kWholePanel) {
         editor->postUpdate();
       } else {
         editor->postUpdateIndexed(post);
@@ -80,8 +89,26 @@
   EXPECT_EQ(editor->indexFlags[4].load(), 1) << "what was posted waits";
   SPluginEditor::idlestatic(nullptr);  // the idle list may hand over no editor
   editor->isOpen = true;
-  EXPECT_EQ(Pass(), std::vector<int>{-1});
+  EXPECT_EQ(Pass(), std::vector<int>{kWholePanel});
   EXPECT_EQ(editor->indexFlags[4].load(), 0);
+  editor->isOpen = false;
+  editor->postUpdateIndexed(-1);
+  editor->postUpdateIndexed(SPluginEditor::kIndexCount);
+  editor->isOpen = true;
+  EXPECT_TRUE(Pass().empty()) << "what is not an index does not wait";
+}
+
+TEST_F(EditorNotification, WhatIsNotAnIndexFlagsNoOtherIndex) {
+  editor->postUpdateIndexed(7);
+  // Cut to eight bits, each of these would be index 0 or 255.
+  for (const int post : {-256, -1, SPluginEditor::kIndexCount, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(::testing::PrintToString(post));
+    editor->postUpdateIndexed(post);
+    for (int i = 0; i < SPluginEditor::kIndexCount; ++i) {
+      EXPECT_EQ(editor->indexFlags[i].load(), i == 7 ? 1 : 0) << "index " << i;
+    }
+  }
+  EXPECT_EQ(Pass(), std::vector<int>{7});
 }
 
 TEST_F(EditorNotification, TheEngineReachesTheEditorOnlyWhileItIsOpen) {
@@ -94,7 +121,7 @@
   plugin->setParameter(VSTPlugin::kRefreshSignal, 0.0f);
   EXPECT_EQ(Pass(), (std::vector<int>{2, 7}));
   plugin->setProgram(1);
-  EXPECT_EQ(Pass(), std::vector<int>{-1});
+  EXPECT_EQ(Pass(), std::vector<int>{kWholePanel});
   plugin->pluginEditor = own;
 }
 
